The voice handling in the cue mixer is harder to follow than it needs to be. The test for whether a voice slot is in use is spelled out as a null check on its samples in five places. The search for a slot for a new cue mixes two criteria in one loop with an early break. The device callback nests summing, clamping, stepping and freeing of voices inside its frame loop. Please simplify this so that each of these rules is stated once and the callback reads as a short sequence of steps. What the device plays must stay exactly the same.

A `SdlCueVoice` is either a cue that is sounding or a free slot, and the difference is whether `samples` is null. That convention is sound, but the code repeats it by hand: once in the fade-out loop, twice in the slot search of `SdlStartCue`, and twice inside the frame loop of `SdlMixCues`, in both polarities. A reader has to translate a pointer comparison into "this slot is free" every time. I want one small predicate, `IsSounding`, that carries the meaning, and the other code to ask it.

The callback is the larger problem. For every frame it sums the voices per channel, clamps and rounds the sum, then walks the voices again to move them on, step their gain and free the finished ones. All of that sits three and four levels deep next to the buffer arithmetic. These are two separate jobs, and each has a natural name, so I move them into `MixSample`, which gives the output value for one channel, and `AdvanceVoices`, which moves the sounding voices on by one frame. What remains in the loop is to fill the channels and then advance.

The order between those two matters. All channels of a frame must be read at the same `position` and with the same `gain` before any voice moves, otherwise left and right would drift apart within a frame. The present code guarantees this by finishing the channel loop first, and the new loop keeps that shape: `MixSample` takes the session as const and changes nothing, and `AdvanceVoices` runs once after the channel loop.

The callback also records in `sounding` whether any voice was sounding during the buffer. I considered working this out once before the frame loop, because nothing in the loop starts a voice. That would give a different answer for a buffer shorter than one frame, where the present loop never runs and `sounding` stays false. Silent buffers are probably counted from this flag while the session closes, so I prefer the exact equivalent: `AdvanceVoices` returns whether it met a sounding voice, and the loop sets the flag when it did. A voice that ends in this very frame still counts, because the flag is set before the voice is freed, as it is now.

The slot search in `SdlStartCue` starts from the first voice, takes any voice that is free or quieter than the current choice, and breaks at a free one. In effect it picks the first free slot, or else the quietest voice. The two criteria collapse into one, because `SdlFadeOutVoices` has just run. It frees every voice whose gain is zero or less, so any voice still sounding at this point has a gain above zero, while a slot reset to `SdlCueVoice{}` has a gain of exactly zero. The quietest voice is therefore a free slot whenever there is one, and `std::min_element` on `gain` says that directly.

The case I have to be careful about is a cue that joined late. It starts with gain 0 and a positive step, so for a moment it is a sounding voice with no gain, which would tie with a free slot. If another cue starts before the callback has run, the fade-out pass drops that voice on both of its conditions, its zero gain and its `position` still being at `start`. The tie cannot reach the search. Since this depends on the call just above, I put the reason in a comment there, so that nobody moves the fade-out below the search without noticing.

Take gains of 0.6 and 0.2 in the first two slots, with the last two free. The present loop moves from the first slot to the second, because 0.2 is less than 0.6, then to the third, because it is free, and stops. The new search compares 0.6, 0.2, 0 and 0, and `std::min_element` returns the first of equal minima, which is again the third slot. With all four sounding at 0.6, 0.2, 0.4 and 0.8, both versions choose the second slot. The strict comparison in the present loop also keeps the first of equal gains, so ties agree as well.

For the mixing, take one voice at gain 1.0 with a sample of 30000 and another at gain 0.5 with a sample of 10000. The sum is 35000, and the clamp brings it to 32767 before `std::lround`. `MixSample` adds in the same voice order, in `float`, with the same bounds and the same rounding, so it returns 32767 too. With no voice sounding the sum stays at 0 and the output is silence, as before.

I could go further and give `SdlCueVoice` member functions, but the struct lives in the shared header and the need is local to the mixing, so helpers in the anonymous namespace are enough. They take no lock: the callback already holds it, and the header states that the mixing functions run under it. The signatures that the rest of the sound code calls, such as `SdlStartCue` and `SdlFadeOutVoices`, stay as they are. The one new include is `<iterator>`, for `std::begin` and `std::end` on the voices array.

A test should pin down behaviour rather than the helpers. It could call `SdlStartCue` on a session prepared with the gains above and check which slot receives the new cue. It could also start a cue late, start another before any mixing, and check that one voice remains. For the callback, a stereo buffer with two loud voices should clip at 32767, and a cue that ends partway through the buffer should leave its slot free and the rest of the output at zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sdl/sdl_sound.h"
 
@@ -15,6 +16,39 @@
 float FadeStep(const SdlSoundSession& session, float seconds)
 {
     return 1.0f / std::max(1.0f, seconds * static_cast<float>(session.format.freq));
+}
+
+bool IsSounding(const SdlCueVoice& voice)
+{
+    return voice.samples != nullptr;
+}
+
+// The sounding voices added up for one channel of the current frame.
+Sint16 MixSample(const SdlSoundSession& session, size_t channel)
+{
+    float sum = 0.0f;
+    for (const SdlCueVoice& voice : session.voices) {
+        if (IsSounding(voice))
+            sum += voice.gain * static_cast<float>(voice.samples[voice.position + channel]);
+    }
+    return static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// Moves the sounding voices on by one frame and frees those that have ended
+// or faded out; false when none was sounding.
+bool AdvanceVoices(SdlSoundSession& session)
+{
+    bool sounding = false;
+    for (SdlCueVoice& voice : session.voices) {
+        if (!IsSounding(voice))
+            continue;
+        sounding = true;
+        voice.position += session.format.channels;
+        voice.gain = std::min(1.0f, voice.gain + voice.step);
+        if (voice.position >= voice.count || voice.gain <= 0.0f)
+            voice = SdlCueVoice{};
+    }
+    return sounding;
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 void SdlFadeOutVoices(SdlSoundSession& session, float seconds)
 {
     for (SdlCueVoice& voice : session.voices) {
-        if (voice.samples == nullptr)
+        if (!IsSounding(voice))
             continue;
         if (voice.gain <= 0.0f || voice.position == voice.start)
             voice = SdlCueVoice{};
@@ -46,13 +80,11 @@
     if (start >= cue.samples.size())
         return;
     SdlFadeOutVoices(session, kCutFadeSeconds);
-    SdlCueVoice* slot = &session.voices[0];
-    for (SdlCueVoice& voice : session.voices) {
-        if (voice.samples == nullptr || voice.gain < slot->gain)
-            slot = &voice;
-        if (voice.samples == nullptr)
-            break;
-    }
+    // After the fade-out above a sounding voice has some gain and a free slot
+    // has none, so the quietest is a free slot whenever there is one.
+    SdlCueVoice* slot =
+        std::min_element(std::begin(session.voices), std::end(session.voices),
+                         [](const SdlCueVoice& a, const SdlCueVoice& b) { return a.gain < b.gain; });
     *slot = SdlCueVoice{cue.samples.data(), cue.samples.size(), start, start, offset == 0 ? 1.0f : 0.0f,
                         offset == 0 ? 0.0f : FadeStep(session, kCutFadeSeconds)};
 }
@@ -67,23 +99,10 @@
     const size_t frames = static_cast<size_t>(length) / (sizeof(Sint16) * channels);
     bool sounding = false;
     for (size_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channels; ++channel) {
-            float sum = 0.0f;
-            for (const SdlCueVoice& voice : session.voices) {
-                if (voice.samples != nullptr)
-                    sum += voice.gain * static_cast<float>(voice.samples[voice.position + channel]);
-            }
-            out[frame * channels + channel] = static_cast<Sint16>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
-        }
-        for (SdlCueVoice& voice : session.voices) {
-            if (voice.samples == nullptr)
-                continue;
+        for (size_t channel = 0; channel < channels; ++channel)
+            out[frame * channels + channel] = MixSample(session, channel);
+        if (AdvanceVoices(session))
             sounding = true;
-            voice.position += channels;
-            voice.gain = std::min(1.0f, voice.gain + voice.step);
-            if (voice.position >= voice.count || voice.gain <= 0.0f)
-                voice = SdlCueVoice{};
-        }
     }
     // Any bytes short of a whole frame stay silent.
     std::memset(out + frames * channels, 0, static_cast<size_t>(length) - frames * channels * sizeof(Sint16));
